When a box name is read from a request, reading should end at stop words such as "in", "own" or "box". Today a stop word with punctuation attached, like "box," or "(in", is not recognised, so it and the words behind it can end up in the name. A stop word should end the name even with sentence punctuation around it. Words that belong to the name should come back unchanged.

`next_word_before_stop_word` takes its words from `next_run` with `unicode::is_white_space` as the separator, so a comma, full stop or bracket stays attached to its word. The loop then compares that raw word with every entry of `kNameStopWords` using `==`. "box" matches and sets `cursor.stopped`, but "box," matches nothing, so it is counted in `cursor.given` and returned as part of the name. Requests are ordinary sentences, so a stop word next to a punctuation mark is to be expected.

With "plants box, please" and a limit of 3, the present code gives "plants", "box," and "please". With the new comparison, "box," is reduced to "box", the cursor stops, and only "plants" is given. With "totals (in a box)" and the same limit, the present code gives "totals" and "(in", and stops only at "a". The new code gives just "totals", which shows why the marks have to come off the front as well as the end.

`words_trimmed_of_punctuation` already strips exactly the set I need, "!(),.:;?", from both ends of a word. I move that stripping into a helper, `trim_marks`, that both functions call, because a second copy of the set could drift from the first. The other way would be to make the punctuation marks separators in `next_run`, but that would also cut inside words: "v1.2" would become two name words and use up two of the limit. Adding forms such as "box," to the stop list would need one entry for each mark and each combination of marks.

Only the comparison uses the trimmed view; the returned value is still the word as `next_run` read it. A name word such as "plants," therefore keeps its comma, and the code that builds box names in `part_changes.cpp` still receives name words in the form it receives now. A word made of marks alone, such as "?!", trims to an empty view, which equals none of the stop words, so it is still returned and counted. Marks inside a word are left alone, so "a.m." becomes "a.m" for the comparison and does not match "a". The cost is that "a." standing alone, perhaps as an initial, now ends the name; I accept that, since "a" without the stop already does. The comparison stays case-sensitive.

A test should pin both example inputs, and should call the reader again after "box," to confirm that `cursor.stopped` holds and `cursor.given` has not counted the stop word. It should also check that "plants, pots" still gives "plants," and "pots", and that "one from two" still ends after "one". `words_trimmed_of_punctuation` should give the same results as before: it still trims the same marks in the same order and still drops words that come out empty, so "(cost), ?! pay: x.y" must still give "cost", "pay" and "x.y".

@@ -173,19 +173,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes sentence marks off both ends and leaves those inside the word. A word of marks alone comes
+// out empty.
+std::string_view trim_marks(std::string_view word) {
+  constexpr std::string_view kMarks = "!(),.:;?";
+  while (!word.empty() && kMarks.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+  while (!word.empty() && kMarks.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  return word;
+}
+
+// Marks around the word do not count, so "box," and "(in" are stop words as "box" and "in" are.
+bool is_name_stop_word(std::string_view word) {
+  const std::string_view bare = trim_marks(word);
+  for (std::string_view stop : kNameStopWords)
+    if (bare == stop) return true;
+  return false;
+}
+
+}  // namespace
+
 // Reading a stop word has already moved the position past it. Without the stopped flag in the
 // cursor, the next call would go on with the words behind the stop word. The stop word itself is
-// neither returned nor counted.
+// neither returned nor counted. Any other word is returned with its marks still on it.
 std::optional<std::string_view> next_word_before_stop_word(std::string_view text, std::size_t limit,
                                                            CountingCursor& cursor) {
   if (cursor.stopped || cursor.given >= limit) return std::nullopt;
   const auto word = next_run(text, cursor.pos, unicode::is_white_space);
   if (!word) return std::nullopt;
-  for (std::string_view stop : kNameStopWords)
-    if (*word == stop) {
-      cursor.stopped = true;
-      return std::nullopt;
-    }
+  if (is_name_stop_word(*word)) {
+    cursor.stopped = true;
+    return std::nullopt;
+  }
   ++cursor.given;
   return word;
 }
@@ -297,13 +317,10 @@
 // Marks inside a word stay: "(v1.2)," becomes "v1.2". A word of marks alone is trimmed to nothing
 // and left out.
 std::vector<std::string_view> words_trimmed_of_punctuation(std::string_view text) {
-  constexpr std::string_view kMarks = "!(),.:;?";
   std::vector<std::string_view> out;
   Cursor pos = 0;
   while (auto word = next_run(text, pos, unicode::is_white_space)) {
-    std::string_view w = *word;
-    while (!w.empty() && kMarks.find(w.front()) != std::string_view::npos) w.remove_prefix(1);
-    while (!w.empty() && kMarks.find(w.back()) != std::string_view::npos) w.remove_suffix(1);
+    const std::string_view w = trim_marks(*word);
     if (!w.empty()) out.push_back(w);
   }
   return out;
